The message box tests only ever put a box up by filling messageText and calling MessageBox. MessageBoxLines, the call that takes the body as a list, is never exercised, so a fault in how it clears the old text, places the lines or returns the answer would go unnoticed. Please cover it next to the existing cases. It should give the same frame, colours, wait and screen as the filled text for kinds 0, 1, 2 and 4, return the yes or no of kind 3, show nothing left by an earlier caller, and leave the single frame style behind.

There are two ways to put a message box up. One is to clear messageText, fill it from index 1 and call MessageBox. The other is MessageBoxLines, which the header of the unit describes as clearing the message lines, filling lines 1, 2 and so on from a list, and then running MessageBox of the given kind. The tests take only the first way. The kinds test, for example, calls ClearMessageText, sets messageText[1] to "Macro file loaded" and passes c.kind to MessageBox.

That leaves the steps MessageBoxLines adds of its own without a check. It has to clear the lines, start filling at index 1 and not at 0, keep the order of the list, and hand the return value on. If it began at index 0, the first body line would become the title of the box. If it dropped the return value, a question answered N would count as yes. The present cases pass in both situations, because none of them goes through that call.

The contract is simple: for the same body, the two ways give the same box and the same answer. I want the tests to say exactly that, and not to build a second set of expected screens. So I add a small enum, BoxEntry, that names the way a case takes, and a helper, PutUpBox, that receives the kind and the body and goes either through messageText or through MessageBoxLines. The helper returns whatever the box returns, so the existing checks on the result still apply.

In the kinds test the Case struct gets one more member, entry, with BoxEntry::kMessageText as its default. The four rows there keep their meaning as they are written, and four more rows repeat kinds 0, 1, 2 and 4 with BoxEntry::kLines. A separate test with copied assertions is the alternative, but then the corner characters and border attributes stand in two places and can drift apart. Sharing the loop body means that every check in it holds for both ways.

Take the row for kind 2 as an example. Today it is Case{2, 201, 90, true}, and the test fills messageText[1] and calls MessageBox(r.ui, 2). That row goes on doing the same through the helper. The new row, Case{2, 201, 90, true, BoxEntry::kLines}, calls MessageBoxLines(r.ui, 2, {"Macro file loaded"}) and must show the same corner character 201 with attribute 90, wait, and leave a blank at row 10, column 24 afterwards.

With two rows per kind, a failure message that carries only the kind no longer says which row failed. I therefore add a second SCOPED_TRACE that prints either MessageBoxLines or messageText. The clearing and filling move out of the loop body into the helper, which runs after the Then step has been queued. That order is harmless, since the step runs only when the program waits for a key, and by then the helper has filled the lines and the box is up.

A body of one line cannot show whether the order of the list is kept, so I add a case with two lines, "File not found" and "Check the directory". It puts the box of kind 1 up both ways, each time on a fresh UiRig, takes the screen while the box is up and compares the two. The size check on the collected screens makes sure that both steps really ran before the screens are compared. I also look for both lines on the second screen and require the first to come before the second, so that the case does not rest on equality alone.

Old text is the other risk. The ui is shared, so a title or a body line from an earlier caller is still in messageText when the next box is asked for. The new kind 3 case puts "Note" in line 0, a long body in line 1 and another text in line 19, and then calls MessageBoxLines with an empty list. The screen must equal kind3_empty_box.txt, a box without title or body, so any leftover in those lines shows up as a difference.

The same case pins the answer. With kKeyY the call must return true, and a second call with "Verify exit" and kKeyN must return false. The header says that only kind 3 answered N gives false, so this pair tells a passed-on result from a constant one. I choose line 19 for the leftover because it is the last body line, according to the comment on MessageText; lines 20 and 21 are for the separator and the press line, which I leave alone.

The frame style also belongs here. The present test calls MessageBox with kind 1 and expects FrameStyle::kSingle afterwards. I extend it by calling SetDoubleFrame once more on the same rig and then MessageBoxLines with kind 1 and an Esc key. Setting the style again matters: without it the style is already single after the first box, and the second check would pass whatever MessageBoxLines does.

I do not compare messageText itself after a call. DrawTextBox is documented to rewrite lines 1 to 21 in place, so their content afterwards is a matter of drawing, and a check on it would tie the tests to the padding. The screen, the return value and the frame style are what a caller relies on. For kind 0, which does not wait, the screen can be read after the call, and the loop already has a branch for that.

Nothing outside the tests has to change, because MessageBoxLines is already declared with the list parameter the helper needs. The helper uses std::initializer_list and std::string_view by name, so I include their headers, and std::string's with them, instead of leaning on what message_box.h brings in. The comment at the top speaks only of callers who fill messageText, so it gains a sentence on the other way and on the two having to agree.

@@ -3,9 +3,14 @@
  * messageText[0] and the body from index 1, all held in the shared ui, and the kind then decides
  * frame, colours and which keys end the wait. Steps queued on the host look at the box while it is
  * up. Afterwards the tests check the answer, the screen and the frame style left behind for the
- * next box.
+ * next box. A caller can also hand the body to MessageBoxLines, which clears and fills the lines
+ * itself; both ways have to give the same box and the same answer.
  */
 #include "ui/message_box.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "ui/status_line.h"
@@ -21,6 +26,18 @@
 // The low byte is the character, 0x79 for y and 0x4E for N, so small and capital answers are both
 // covered.
 constexpr KeyStroke kKeyY = 0x1579, kKeyN = 0x314E;
+
+// How a case puts its box up: messageText filled by the caller before MessageBox, or the body
+// handed to MessageBoxLines.
+enum class BoxEntry { kMessageText, kLines };
+
+bool PutUpBox(Ui& ui, BoxEntry entry, int kind, std::initializer_list<std::string_view> body) {
+  if (entry == BoxEntry::kLines) return MessageBoxLines(ui, kind, body);
+  ClearMessageText(ui);
+  size_t line = 1;
+  for (std::string_view text : body) ui.messageText[line++] = text;
+  return MessageBox(ui, kind);
+}
 
 TEST(MessageBox, Kind2ShowsTheLineSeparatorAndPressLineInADoubleFrame) {
   UiRig r;
@@ -65,13 +82,16 @@
     uint8_t corner;  // top-left frame character
     uint8_t border;  // its attribute in colour defaults
     bool waits;
+    BoxEntry entry = BoxEntry::kMessageText;
   };
   for (Case c : {Case{0, 218, 90, false}, Case{1, 218, 90, true}, Case{2, 201, 90, true},
-                 Case{4, 218, 33, true}}) {
+                 Case{4, 218, 33, true}, Case{0, 218, 90, false, BoxEntry::kLines},
+                 Case{1, 218, 90, true, BoxEntry::kLines},
+                 Case{2, 201, 90, true, BoxEntry::kLines},
+                 Case{4, 218, 33, true, BoxEntry::kLines}}) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.entry == BoxEntry::kLines ? "MessageBoxLines" : "messageText");
     UiRig r;
-    ClearMessageText(r.ui);
-    r.ui.messageText[1] = "Macro file loaded";
     // Shows that the step ran; a box that returned without waiting would otherwise skip the checks
     // inside it unnoticed.
     bool seen = false;
@@ -87,7 +107,7 @@
         r.host.Keys({kKeyEsc});
       });
     }
-    EXPECT_TRUE(MessageBox(r.ui, c.kind));
+    EXPECT_TRUE(PutUpBox(r.ui, c.entry, c.kind, {"Macro file loaded"}));
     if (c.waits) {
       EXPECT_TRUE(seen);
       EXPECT_EQ(r.machine.video.At(10, 24).ch, ' ');  // screen put back
@@ -100,6 +120,43 @@
   }
 }
 
+TEST(MessageBox, LinesDrawTheSameBoxAsFilledText) {
+  std::vector<std::string> screens;
+  for (BoxEntry entry : {BoxEntry::kMessageText, BoxEntry::kLines}) {
+    UiRig r;
+    r.host.Then([&] {
+      screens.push_back(TrimmedScreen(r.machine.video));
+      r.host.Keys({kKeyEsc});
+    });
+    EXPECT_TRUE(PutUpBox(r.ui, entry, 1, {"File not found", "Check the directory"}));
+    EXPECT_TRUE(r.host.ScriptDone());
+  }
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1], screens[0]);
+  // The list keeps its order from the top of the box down.
+  size_t first = screens[1].find("File not found");
+  size_t second = screens[1].find("Check the directory");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(MessageBox, LinesDropEarlierTextAndReturnTheAnswer) {
+  UiRig r;
+  // Left by an earlier caller: a title, a body line and the last body line.
+  r.ui.messageText[0] = "Note";
+  r.ui.messageText[1] = "File too large for the edit buffer";
+  r.ui.messageText[19] = "Macro file loaded";
+  r.host.Then([&] {
+    EXPECT_EQ(TrimmedScreen(r.machine.video), ReferenceScreen("kind3_empty_box.txt"));
+    r.host.Keys({kKeyY});
+  });
+  EXPECT_TRUE(MessageBoxLines(r.ui, 3, {}));
+  r.host.Keys({kKeyN});
+  EXPECT_FALSE(MessageBoxLines(r.ui, 3, {"Verify exit"}));
+  EXPECT_TRUE(r.host.ScriptDone());
+}
+
 TEST(MessageBox, LongLineMakesTheWidestBox) {
   UiRig r;
   ClearMessageText(r.ui);
@@ -123,6 +180,11 @@
   r.ui.messageText[1] = "Macro file loaded";
   r.host.Keys({kKeyEsc});
   MessageBox(r.ui, 1);
+  EXPECT_EQ(r.ui.frameStyle, FrameStyle::kSingle);
+  // Set again, or the style would be single before MessageBoxLines has done anything.
+  SetDoubleFrame(r.ui);
+  r.host.Keys({kKeyEsc});
+  EXPECT_TRUE(MessageBoxLines(r.ui, 1, {"Macro file loaded"}));
   EXPECT_EQ(r.ui.frameStyle, FrameStyle::kSingle);
 }
 
